When one of the prize panel tests goes wrong, its output says too little. The waits for the roulette's buttons and for the gift's prize give up silently, so the run goes on to later checks whose failures hide the cause. A failing roulette pass does not say which seed it used, and a failure while closing the ad does not say which video case it belongs to. A wait that runs out should fail there and say how far the panel got, and failures in the roulette loops should identify their pass.

The weak point is the bounded waits. `RunToTheEnd` steps up to 100 frames until `buttonClose` is shown and then returns `void`, whether the button appeared or not. Its own comment says that it leaves the failure to the caller's expectations. The gift test does the same with its 40 frames: the loop ends either because `GameData::coin` changed or because the frames ran out, and nothing after it tells these two apart.

In the seed loop this is worse than a vague message. If the roulette never starts, `roulette.temp` probably keeps its initial 0. `EXPECT_GE(roulette.temp, 12)` then reports 0 against 12 but lets the pass continue, and `WinningFrame(0, 5)` is cast to `std::size_t` and used as an index into `imageFrameCoin`. A hop count of 0 probably gives a negative frame there, so the cast makes a huge index and the test binary may crash instead of reporting a failure. None of this output mentions the seed, although the comment beside the `Seed` call promises that a failing pass can be repeated.

The video test has a quieter gap. In the case where the video ends before the grant, the loop waits for `buttonDouble`, and the next check only asserts that `buttonClose` is hidden. If neither button ever appeared, that assertion would hold and the case would carry on without the order it is meant to prove. So the wait itself has to confirm that `buttonDouble` is there.

I want the waits to return a `testing::AssertionResult`. An `ADD_FAILURE` inside the helper would also report the timeout, but the caller would still run on to the indexing. With a result, the caller writes `ASSERT_TRUE` and stops at the right line, and the message can carry the state of the roulette. Both roulette waits have the same shape and the same limit of 100 frames, so one helper that takes the button and its name serves both, and `RunToTheEnd` becomes a call to it for `buttonClose`.

For the message I choose the drawn hop count, the prize and the coins in the run. With 0 hops the roulette did not draw; with 14 hops and a prize of 0 it drew but probably stalled before the result. I leave out the number of coin sounds, because the video test does not clear `device->played` between its cases, so that number would mislead from the second case on. The gift test opens its panel once, so there the coin sounds do show how far the arrow came, next to the stop it is heading for.

To identify the pass I use `SCOPED_TRACE` at the top of each loop body. Appending the seed to every expectation would be noisier and would still miss failures raised inside fixture helpers. `CloseTheAd` is such a helper: it has its own `ASSERT_NE` on the overlay, which returns only from the helper and does not know the case. I therefore also wrap `CloseTheAd(1.0)` and `WatchTheVideo()` in `ASSERT_NO_FATAL_FAILURE`, so that a missing ad ends the test there. The existing `<< c.name` labels can stay; they repeat the trace but do no harm.

Take seed 5 with a roulette that never starts. Today the first line printed is the comparison of 0 with 12, without a seed, followed by the risky index. Afterwards the pass ends at the wait with "the close button is not shown after 100 frames: 0 hops drawn, prize 0, 0 coins in the run", and the trace adds "seed 5". If the close button does appear but `temp` is 18, the range check now ends the test before the index is computed, because I make both bounds `ASSERT`.

The price is that the first such failure ends the whole test, so later seeds or cases do not run. I accept that, since a roulette that hangs once would probably hang for the others too, and the seed is enough to repeat it. Passing runs should see no difference: the frame limits and the values compared are the same, and the new assertions only state what the later checks already rely on.

@@ -77,6 +77,8 @@
     // grant, before the close button appears. Forty frames, or 4 s, bound the wait if nothing is
     // paid.
     for (int frame = 0; frame < 40 && GameData::coin == 30; ++frame) engine.RunFrame();
+    ASSERT_NE(GameData::coin, 30) << "no prize paid after 40 frames: the arrow heads for stop " << gift.indexItem
+                                  << " and has made " << Played("coin") << " coin sounds";
     EXPECT_EQ(Played("coin"), 11) << "stops 0 to 10, a coin sound each";
     EXPECT_EQ(X(*gift.arrow->GetComponent<engine::RectTransform>()), X(*gift.imageFrameCoin[2]));
     EXPECT_EQ(gift.imageFrameCoin[2]->sprite, "ui/frame_slot_active");
@@ -132,17 +134,28 @@
     PanelFreeCoinController& Roulette() {
         return Make<PanelFreeCoinController>(PanelFreeCoinTemplate::path, gui->panelFreeCoin);
     }
+    // Until this button of the roulette is shown. After 100 frames the wait gives up, and the
+    // failure tells how far the roulette had come by then.
+    testing::AssertionResult RunUntilShown(const PanelFreeCoinController& roulette, const engine::Component* button,
+                                           const char* name) {
+        constexpr int kFrames = 100;
+        for (int frame = 0; frame < kFrames && !Shown(button); ++frame) engine.RunFrame();
+        if (Shown(button)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << name << " button is not shown after " << kFrames << " frames: " << roulette.temp
+               << " hops drawn, prize " << roulette.coinBonus << ", " << GameData::coin << " coins in the run";
+    }
     // Until the roulette has granted its prize and offers the way on.
-    void RunToTheEnd(const PanelFreeCoinController& roulette) {
-        // The close button appears once the prize is granted, so it serves as the end mark. After
-        // 100 frames the loop gives up and leaves the failure to the caller's expectations.
-        for (int frame = 0; frame < 100 && !Shown(roulette.buttonClose); ++frame) engine.RunFrame();
+    testing::AssertionResult RunToTheEnd(const PanelFreeCoinController& roulette) {
+        // The close button appears once the prize is granted, so it serves as the end mark.
+        return RunUntilShown(roulette, roulette.buttonClose, "close");
     }
 };
 
 TEST_F(RouletteTest, TwelveToSeventeenHopsAndTheFrameTheyEndOnIsThePrize) {
     std::map<int, int> hops;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         NewScene();
         // Seeded before the roulette is shown, so the hop count follows from the seed and a
         // failing pass can be repeated.
@@ -154,10 +167,11 @@
         engine.time().SetTimeScale(1.0f);
         gameplay->ShowPanelBonus();
         EXPECT_EQ(engine.time().timeScale(), 0.0f) << "the level stops behind the roulette";
-        RunToTheEnd(roulette);
+        ASSERT_TRUE(RunToTheEnd(roulette));
         ++hops[roulette.temp];
-        EXPECT_GE(roulette.temp, 12);
-        EXPECT_LE(roulette.temp, 17);
+        // Fatal, because the hop count gives the index of the winning frame below.
+        ASSERT_GE(roulette.temp, 12);
+        ASSERT_LE(roulette.temp, 17);
         EXPECT_EQ(Played("coin"), roulette.temp) << "a coin sound per hop";
         const auto won = static_cast<std::size_t>(PanelFreeCoinController::WinningFrame(roulette.temp, 5));
         EXPECT_EQ(X(*roulette.arrow->GetComponent<engine::RectTransform>()), X(*roulette.imageFrameCoin[won]));
@@ -186,6 +200,8 @@
     StartAds();
     for (const Case c : {Case{"after the grant", false, false, 70, "30"},
                          Case{"before the grant", true, false, 70, "30"}, Case{"skipped", false, true, 10, "10"}}) {
+        // Names the case in the failures of the fixture's helpers too.
+        SCOPED_TRACE(c.name);
         NewScene();
         // Closing the roulette opens the world-complete panel, so the HUD's field needs an object
         // to switch on.
@@ -197,21 +213,22 @@
         roulette.amountCoin = {10, 10, 10, 10, 10};
         gameplay->ShowPanelBonus();
         if (c.watchBeforeTheGrant) {
-            for (int frame = 0; frame < 100 && !Shown(roulette.buttonDouble); ++frame) engine.RunFrame();
+            ASSERT_TRUE(RunUntilShown(roulette, roulette.buttonDouble, "double"));
             // Proves the order this case is about: the double button is already there while the
             // grant is still to come.
             ASSERT_FALSE(Shown(roulette.buttonClose)) << c.name;
             roulette.OnDoubleCoin();  // as if the video had been watched in a flash
         } else {
-            RunToTheEnd(roulette);
+            ASSERT_TRUE(RunToTheEnd(roulette));
             Pass(kLoadSeconds);  // the next video is loaded
             roulette.buttonDouble->Click();
+            // Without an ad on screen the helpers return early, and the totals below mean nothing.
             if (c.skip) {
                 // Closed before the video's end, so there is no reward and the 10 coins stay as
                 // they are.
-                CloseTheAd(1.0);
+                ASSERT_NO_FATAL_FAILURE(CloseTheAd(1.0));
             } else {
-                WatchTheVideo();
+                ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
             }
         }
         Pass(3.0);  // the roulette's last steps; nothing more comes
